The HTML reader's tests say little about markup that only resembles what is being looked for. Nothing checks that `<thead>` is not taken for `<th>`, that an end tag inside a comment or script leaves a cell open, that a section runs past smaller headings, that text written with `&lt;` and `&gt;` is not treated as a tag, or that a call to a longer name starting with `doDownload` is ignored. A mistake there would make the listing readers return wrong rows or files without any error. Please cover these cases; the reader itself should not change.

The tests for `FindElements`, `SectionAfter`, `HtmlText` and `CallArguments` mostly give the reader markup that really is what it seeks and check that it is found. What they leave thin is the opposite question: does the reader refuse something that merely resembles a match? For a scanner over loosely written pages that is the more dangerous side, because a false match still yields a plausible row, section or argument list, and the caller has no sign that anything went wrong.

Tag names come first. The rows in the left-out end tag test use `table`, `tr`, `th` and `td`, and none of those is a prefix of another. A reader that compared only the first characters of a tag name would therefore handle that string correctly. Real tables also contain `<thead>`, which begins with `th`, so I want a table with both. Searching it for `th` must give one element whose inner part is 名称, and searching for `t` must give none. The same cell carries `data-id` ahead of `id`, so that a lookup of `id` has to return `name` and not `old`.

The tags that close an element by implication need the same treatment, and a short list shows the difference well. Take `<li>a<link>b<li>c</ul>`, ended by `li` and `ul`. With whole names compared, the result is two elements, with inner parts `a<link>b` and `c`. With prefixes compared, `<link>` would both end the first item and start another, giving three elements, `a`, `b` and `c`. No assertion next to the place where I add this separates those two outcomes.

Hidden end tags are the second gap. The existing comment and script strings hide a start tag, a heading with the id being searched for, and check that it is not found. Hiding an end tag exercises another step: finding where an element that is already open stops. In `<td>a <!-- </td><td>old --> b</td>`, a search that ignored comments would stop the cell at `a` and then produce a bogus second cell. The expected text is `a b`. I add the same case for a script and finish with a cell that has a style element and no end tag, which must run to the end of the input.

I put spaces around the comment, script and style on purpose. The header promises that a tag counts as a space in the text, but it does not say whether a comment does. With the spaces already in the input, `a b` is right under either reading, so the test pins the documented contract and not an accident of the implementation.

For sections, the contract is that the section belongs to a particular tag with a particular id and lasts until the next tag of that same name. The new page therefore puts the id `csv` on a `div` and an `h3` before the wanted `h2`, and also has an `h2` whose `data-id` is `csv`. The right section starts at `CSV</H2>`, passes over a real `h3` and a commented-out `h2`, and stops before the `XML` heading. I compare the exact view here, because both ends of the range matter and flattened text would blur them. A prefix of the id and a tag that is absent must give no section.

In `HtmlText`, the order of removing tags and decoding references matters. The present case with `&lt;&amp;&gt;` probably cannot reveal a wrong order, since `<&` does not begin a tag even once decoded. With `&lt;b&gt;x&lt;/b&gt;`, the correct result is `<b>x</b>`, whereas decoding first and stripping tags afterwards would leave `x`. I also check a comment in the middle of text, where its contents must vanish and the surrounding words must stay.

For `CallArguments`, the negative cases beside the new ones are an unclosed call and the name `download`, which does not contain `doDownload` at all. I add `doDownloadAll(1)`, which does contain it, and require an empty result. Two further scripts place a false candidate before a genuine call: `doDownloadAll(1); doDownload(2)` must give just `2`, and `if (doDownload) doDownload('3')` must give just `3`. Together they confirm that a rejected name does not end the search.

I considered adding these strings to the existing fixtures, but their expected counts and texts would then have to change, and a failure would be harder to read. Separate tests for elements and sections keep each cause visible, while the text and call cases are single assertions that fit in the tests already there. I leave out markup on which the header makes no promise, such as a `>` inside a quoted attribute or an attribute without a value, because a test should not settle those questions by guesswork.

@@ -26,6 +26,26 @@
   EXPECT_TRUE(FindElements(forms[1].inner, "input").empty());
 }
 
+TEST(HtmlScan, MatchesWholeTagAndAttributeNames) {
+  const std::string html =
+      "<TABLE><thead><tr><TH data-id=\"old\" id=\"name\">名称</TH></tr></thead>"
+      "<tr><td id=\"th\">a</td></tr></TABLE>";
+  const std::vector<HtmlElement> heads = FindElements(html, "th");
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].name, "th");
+  EXPECT_EQ(heads[0].inner, "名称");
+  EXPECT_EQ(heads[0].Attribute("id"), "name");
+  EXPECT_EQ(heads[0].Attribute("data-id"), "old");
+  EXPECT_FALSE(heads[0].Attribute("data"));
+  EXPECT_TRUE(FindElements(html, "t").empty());
+  // <link> is no <li>: it neither ends an item nor begins one.
+  const std::string list = "<li>a<link>b<li>c</ul>";
+  const std::vector<HtmlElement> items = FindElements(list, "li", {"li", "ul"});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].inner, "a<link>b");
+  EXPECT_EQ(items[1].inner, "c");
+}
+
 TEST(HtmlScan, EndsElementsWhoseEndTagIsLeftOut) {
   const std::string rows =
       "<table><tr><th>一<td>a<tr><th>二</th><td>b</td></tr><tr><th>三<td>c</table><p>after";
@@ -38,6 +58,18 @@
   EXPECT_EQ(FindElements(list, "dt", {"dd", "dl"}).size(), 1u);
   EXPECT_EQ(HtmlText(FindElements(list, "dt", {"dd", "dl"})[0].inner), "全国");
   EXPECT_EQ(FindElements(list, "dd", {"dt", "dd", "dl"}).size(), 2u);
+}
+
+TEST(HtmlScan, HiddenEndTagsDoNotEndAnElement) {
+  const std::string cells =
+      "<td>a <!-- </td><td>old --> b</td>"
+      "<td>c <script>var s = '</td><td>';</script> d</td>"
+      "<td>e <style>td{}</style> f";
+  const std::vector<HtmlElement> found = FindElements(cells, "td", {"td", "tr"});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(HtmlText(found[0].inner), "a b");
+  EXPECT_EQ(HtmlText(found[1].inner), "c d");
+  EXPECT_EQ(HtmlText(found[2].inner), "e f");
 }
 
 TEST(HtmlScan, SkipsCommentsScriptsAndStyles) {
@@ -53,11 +85,25 @@
   EXPECT_EQ(HtmlText(html), "S s U unicode part X x");
 }
 
+TEST(HtmlScan, SectionBelongsToItsOwnTagAndId) {
+  const std::string html =
+      "<div id=\"csv\">menu</div><h3 id=\"csv\">small</h3><h2 data-id=\"csv\">other</h2>o"
+      "<H2 id='csv'>CSV</H2>a<h3>b</h3><!-- <h2>old</h2> -->c<h2>XML</h2>d";
+  const std::optional<std::string_view> section = SectionAfter(html, "h2", "csv");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(*section, "CSV</H2>a<h3>b</h3><!-- <h2>old</h2> -->c");
+  EXPECT_FALSE(SectionAfter(html, "h2", "cs"));
+  EXPECT_FALSE(SectionAfter(html, "h4", "csv"));
+}
+
 TEST(HtmlScan, TextWithReferencesDecodedAndSpacesFolded) {
   EXPECT_EQ(HtmlText("  令和8年<b>10月</b>30日&#x66F4;&#26032;  "), "令和8年 10月 30日更新");
   EXPECT_EQ(HtmlText("a&nbsp;&nbsp;b\xE3\x80\x80" "c\r\n\td"), "a b c d");
   EXPECT_EQ(HtmlText("&lt;&amp;&gt;&quot;&#39;&unknown; &"), "<&>\"'&unknown; &");
   EXPECT_EQ(HtmlText("1 < 2"), "1 < 2");
+  // Decoded brackets are text, not tags.
+  EXPECT_EQ(HtmlText("&lt;b&gt;x&lt;/b&gt;"), "<b>x</b>");
+  EXPECT_EQ(HtmlText("a <!-- <b>old</b> --> c"), "a c");
   EXPECT_EQ(HtmlText(""), "");
 }
 
@@ -74,6 +120,10 @@
   EXPECT_EQ(CallArguments("doDownload('a,b', 3)", "doDownload"), (Calls{{"a,b", "3"}}));
   EXPECT_TRUE(CallArguments("doDownload(1", "doDownload").empty());
   EXPECT_TRUE(CallArguments("download(1)", "doDownload").empty());
+  // A longer name, or the name without a call, is passed over.
+  EXPECT_TRUE(CallArguments("doDownloadAll(1)", "doDownload").empty());
+  EXPECT_EQ(CallArguments("doDownloadAll(1); doDownload(2)", "doDownload"), (Calls{{"2"}}));
+  EXPECT_EQ(CallArguments("if (doDownload) doDownload('3')", "doDownload"), (Calls{{"3"}}));
 }
 
 }  // namespace
